Finding the declared response for a recorded status costs more than it should. Matching a status against a pattern works out all three of its digits before comparing any, even when the hundreds digit already rules the pattern out or the other positions are "X". Ordering an operation's responses goes through a general stable sort that counts fixed digits again at each comparison, although the lists are short and often nearly in order. Make both cheaper, since matching runs for recorded traffic and ordering runs while a description is built. Match results and the resulting order must stay exactly as they are.

There are two costs here, and both belong to finding the entry for a status. `matches` is the hotter one: the response recorder tests entries with `entry.pattern.matches(status)` and returns the first that fits, so a single recorded response can call it several times. `sort_responses_by_specificity` prepares the list for that scan, and the operation builder calls it on the entries it has parsed.

Today `matches` fills `parts` with the hundreds, tens and units of the status before its loop looks at any position. As the code is written, a status of 404 tested against "2XX" pays for the tens and units digits although the hundreds comparison, 2 against 4, already decides the answer. A successful test of 204 against "2XX" pays for them too, although both of those positions are "X" and are never compared. An optimiser may soften this, but the eager array gives it little reason to.

I take the positions in order instead and derive each digit after the hundreds only when a comparison needs it. The hundreds value comes first, and a mismatch returns at once. The remainder below 100 then gives the tens by division and the units by modulo, each behind its own `is_digit` check. Hundreds first is the right order because the patterns of one operation usually differ there. For 404 against "2XX" the new code does one division and returns false. For 204 against "2XX" it does one division and one subtraction, skips both "X" positions and returns true.

The case to protect is a status above 999. The hundreds position is compared with `status / 100`, not with a single decimal digit, so 1404 has a hundreds value of 14 and must not match "4XX". With the new arithmetic the hundreds value is still 14, and the remainder is 1404 minus 1400, which is 4. That gives tens 0 and units 4, the same digits `parts` holds today, so "X04" still matches 1404.

The sort has a different weakness. Its comparator calls `specificity()` on both entries at each comparison, so the same small number is recomputed repeatedly. `std::stable_sort` may also allocate a temporary buffer and move whole `ResponseEntry` objects through it, and each of those carries a string and two vectors. That is a lot of machinery for a key that can only be 0 to 3.

With so few key values, I can know where an entry belongs without comparing it to any other. I keep, for each specificity, the number of placed entries that have at least that many fixed digits, and that count is the index where the next such entry goes. Each entry is asked for its specificity once, and it moves only if its place differs from its current index. I considered filling a second vector group by group, which has a better bound for long lists, but it allocates and replaces the caller's storage. Shifting in place can be quadratic in the worst case, which I accept because the responses of one operation are few.

Take the keys "2XX", "404", "4XX" in that order, with specificities 1, 3 and 1. The present comparator yields "404", "2XX", "4XX". In the new loop "2XX" stays at index 0, "404" finds no entry with three fixed digits and goes to index 0 while "2XX" shifts to index 1, and "4XX" finds two entries at least as specific and stays at index 2. The result is the same, with one entry shifted. Equal entries keep their order because a new one always lands after those already counted, and a list already in order moves nothing.

Tests should pin down behaviour, not speed. For matching, that means a mismatch in each position separately, "X" in each position, and 1404 against both "4XX" and "X04". For ordering, it means several entries of equal specificity interleaved with others, an all-"X" entry that comes first, and the empty list. On the include side, `<algorithm>` now serves `std::move_backward`, and I include `<cstddef>` and `<utility>` for the other standard names the loop uses.

@@ -3,7 +3,9 @@
 
 #include "openapi/responses.h"
 
-#include <algorithm>  // std::stable_sort
+#include <algorithm>  // std::move_backward
+#include <cstddef>    // std::size_t
+#include <utility>    // std::move
 
 #include "support/utf8.h"
 
@@ -34,6 +36,9 @@
 // dangle.
 constexpr PatternTexts kPatternTexts;
 
+// The specificity of a pattern whose three positions are all fixed digits.
+constexpr int kMaxSpecificity = 3;
+
 int position_index(const StatusPosition& position) noexcept {
   return position.is_digit ? position.digit : 10;
 }
@@ -47,10 +52,16 @@
 }
 
 bool StatusPattern::matches(std::uint16_t status) const noexcept {
-  const unsigned parts[3] = {status / 100u, (status / 10u) % 10u, status % 10u};
-  for (int i = 0; i < 3; ++i)
-    if (positions[i].is_digit && positions[i].digit != parts[i]) return false;
-  return true;
+  // The patterns of one operation mostly differ in the hundreds, so that position is settled first,
+  // and a later digit is worked out only when its position is fixed.
+  const StatusPosition& hundreds = positions[0];
+  const unsigned hundreds_value = status / 100u;  // above 9 for a status above 999
+  if (hundreds.is_digit && hundreds.digit != hundreds_value) return false;
+  const unsigned rest = status - hundreds_value * 100u;
+  const StatusPosition& tens = positions[1];
+  if (tens.is_digit && tens.digit != rest / 10u) return false;
+  const StatusPosition& units = positions[2];
+  return !units.is_digit || units.digit == rest % 10u;
 }
 
 std::expected<StatusPattern, SpecError> parse_status_key(std::string_view key) {
@@ -77,9 +88,21 @@
 // "404" comes before "4XX", and an all-"X" pattern goes last, so a scan from the front meets the
 // most exact match first.
 void sort_responses_by_specificity(std::vector<ResponseEntry>& responses) {
-  std::stable_sort(responses.begin(), responses.end(), [](const ResponseEntry& a, const ResponseEntry& b) {
-    return a.pattern.specificity() > b.pattern.specificity();
-  });
+  // ends[s] counts the entries placed so far with at least s fixed digits, which is the index where
+  // the next entry of specificity s belongs. Entries already in their place are not moved, and equal
+  // ones keep their order.
+  std::size_t ends[kMaxSpecificity + 1] = {};
+  ResponseEntry* entries = responses.data();
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    const int fixed = entries[i].pattern.specificity();
+    const std::size_t place = ends[fixed];
+    if (place != i) {
+      ResponseEntry entry = std::move(entries[i]);
+      std::move_backward(entries + place, entries + i, entries + i + 1);
+      entries[place] = std::move(entry);
+    }
+    for (int s = 0; s <= fixed; ++s) ++ends[s];
+  }
 }
 
 std::string_view status_pattern_text(const StatusPattern& pattern) noexcept {
